The tests for 'SETM' check the closing 'SYNC' too loosely. The shared host check looks at sampling flags alone, so a close at the wrong frame, a skipped frame or a close with no sample before it goes unnoticed. The test of a capture cut short at frame 4 checks just the last call. Both should pin the frames too, because the host positions the scene by them.

The shared check collects the 'SYNC' calls and, if there are any, expects flag 0 on the last one and flag 1 on the ones before it. It never reads the frame member, although Sync carries it. The record's contract is stricter than that: a 'SYNC' with flag 1 precedes each sample, and the closing call keeps the last frame asked for. The loop also runs zero times when there is a single call, so a lone closing 'SYNC' satisfies the check.

Take a host whose firstFrame is 1 and the calls (1, 1), (1, 2), (0, 3). The present lines accept them, because the flags read 1, 1, 0. With the new lines the last expectation wants (0, 2) and fails on (0, 3). A conversation of just (0, 1) passes today as well, since its only flag is 0; the new ASSERT_GE rejects it because it asks for at least two calls. That one has to be an assertion, because the code after it reads the entry before the last.

The test that expects five 'SYNC' calls has the same weakness in a smaller form. It asserts the count and compares the last entry with (0, 4), so (1, 1), (1, 1), (1, 3), (1, 4), (0, 4) would pass there. I compare the whole vector instead, which still implies both the count and the closing entry and also shows the full sequence when it fails. I add that 'TOBJ' is sent four times, one for each 'SYNC' with flag 1, so that a retry after the refusal, or a frame without its 'TOBJ', shows up too.

I could leave the shared check alone and write expected 'SYNC' lists into individual tests. That would repeat the same rule in many places, and a new test could easily forget it. The rule follows from the host's own firstFrame, so the shared check can derive the expected frames: sample i belongs to frame firstFrame + i. The protocol checker already reports a 'SETM' that ends with sampling open, but its stated rules for 'SYNC' cover the flag and not which frame is sent, so the frame has to be checked on the test side.

Some edge cases matter. A setup that never samples sends no 'SYNC', and the check returns early for it as it effectively does now. A refused first 'SYNC' should still satisfy the rule, because the frame was asked for even though the host said no: (1, 1) followed by (0, 1) is two calls. Frame ranges may lie at the ends of int32_t, so I add the index in int64_t and convert the sum back, which is safe because a sampled frame is itself an int32_t. The check compares against the current firstFrame and expects one closing call, so it describes a single 'SETM' per set of recorded calls, just as the flag test already does.

@@ -153,12 +153,20 @@
       EXPECT_EQ(host_.outstandingMemory(), 0u);
     }
     std::vector<Sync> syncs = Syncs(host_);
-    // All flags before the last must be 1 and the last 0, so a second closing 'SYNC' or an early
-    // one fails here.
-    if (!syncs.empty()) {
-      EXPECT_EQ(syncs.back().flag, 0);
-      for (size_t i = 0; i + 1 < syncs.size(); ++i) EXPECT_EQ(syncs[i].flag, 1);
+    // A setup that ends before sampling sends no 'SYNC' at all.
+    if (syncs.empty()) return;
+    // The closing 'SYNC' needs at least one 'SYNC' with flag 1 before it.
+    ASSERT_GE(syncs.size(), 2u) << "sampling was closed but never begun";
+    const size_t samples = syncs.size() - 1;
+    // All flags before the last must be 1, so a second closing 'SYNC' or an early one fails here;
+    // the frames run on one by one from the first of the range, so a skipped or repeated frame
+    // fails too.
+    for (size_t i = 0; i < samples; ++i) {
+      const int64_t frame = int64_t(host_.firstFrame) + int64_t(i);
+      EXPECT_EQ(syncs[i], (Sync{1, int32_t(frame)})) << "at 'SYNC' " << i;
     }
+    // The closing 'SYNC' keeps the frame asked for last, even when the host refused that call.
+    EXPECT_EQ(syncs.back(), (Sync{0, syncs[samples - 1].frame}));
   }
 
   void ExpectMatricesCopied() {
@@ -381,9 +389,9 @@
 
   EXPECT_EQ(host_.Send(kSelectorSetup), 0);
 
-  std::vector<Sync> syncs = Syncs(host_);
-  ASSERT_EQ(syncs.size(), 5u);
-  EXPECT_EQ(syncs.back(), (Sync{0, 4}));
+  EXPECT_EQ(Syncs(host_), (std::vector<Sync>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}}));
+  // One 'TOBJ' per sampled frame, the refused one included: it is not tried again.
+  EXPECT_EQ(host_.CallsOf(kSelectorObjectPosition).size(), 4u);
   EXPECT_EQ(host_.Selectors().back(), kSelectorMemFree);
   EXPECT_TRUE(host_.CallsOf(kSelectorAllocate).empty());
   EXPECT_TRUE(SamePoints(StoredPoints(host_), kOldPath));
